SetHeader handles a header as a single line. When the old value is folded over several lines, replacing or deleting it leaves the folded remainder in the list, where it becomes part of the new value or of the header before it. Setting or removing a folded header should take its whole old value away, so that messages do not carry stale text in the wrong header.

SetHeader asks IndexOfHeader for one index and then works on that one line: an empty value calls Delete(index), and any other value calls Put(index, ...). RFC 5322 §2.2.3 allows a header to be folded, and each line after the first then begins with a space or a tab. The list can hold such lines separately, because the POP3 code adds received lines to the Header one at a time. SetHeader never looks past the matched line, so the rest of a folded value survives.

Take the lines "From: a", "Subject: a long", "\tsubject" and "To: b". Setting Subject to "Hi" now gives "From: a", "Subject: Hi", "\tsubject", "To: b", which a mail reader unfolds to a subject of "Hi" followed by the old word. Setting Subject to an empty value gives "From: a", "\tsubject", "To: b", so the leftover is now attached to From, which is worse. After the change the first call gives "From: a", "Subject: Hi", "To: b", and the second gives "From: a", "To: b".

I want this in SetHeader and not in Delete or Put. Those two take a plain index and work on exactly one line, and callers who address lines by index should keep that. Joining folded lines when they are added would also cure the symptom, but it would change the stored lines and what Text returns for messages that nobody modifies. A small helper that erases the run of continuation lines after a given index serves both the deleting and the replacing branch, and it leaves the matched line to the existing Delete and Put calls.

The order matters in the replacing branch. Both name and value are string_views, and a caller may pass views into this same list. Today the new line is fully built before Put overwrites anything, so that is safe. Erasing the continuation lines at the top of the function would invalidate such views, so the erase has to come after line.append. Where value is empty, name is no longer needed once the index is known, so erasing there is harmless. The run ends at the first line that does not begin with a space or a tab, or at the end of the list. An empty line is not a continuation and therefore stays.

Tests should pin down replacing and deleting a folded header with a space and with a tab, a header with several continuation lines, a folded header at the very end of the list, and a second folded header of the same name that stays whole. Unfolded headers give the same result as before. What callers can notice is that Count may now drop by more than one when a header is deleted, and that it may also drop when one is replaced. The fuzz target reads Count and the header's index, so whether it assumes a change of at most one line still has to be checked.

@@ -27,6 +27,21 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldCase(static_cast<unsigned char>(x)) == FoldCase(static_cast<unsigned char>(y));
            });
+}
+
+// A header may be folded over several lines; each line after its first begins with a space or a
+// tab (RFC 5322 §2.2.3).
+bool IsContinuationLine(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Erases the continuation lines that directly follow the line at index, which itself stays.
+void EraseContinuationLines(std::vector<std::string>& lines, int index)
+{
+    const auto first = lines.begin() + index + 1;
+    const auto last = std::find_if_not(first, lines.end(), IsContinuationLine);
+    lines.erase(first, last);
 }
 
 } // namespace
@@ -106,11 +121,14 @@
 
 void TExStringList::SetHeader(std::string_view name, std::string_view value)
 {
-    // Only the first match is changed or deleted; further lines of the same name stay.
+    // Only the first match is changed or deleted, together with its continuation lines; further
+    // headers of the same name stay.
     const int index = IndexOfHeader(name);
     if (value.empty()) {
-        if (index != -1)
+        if (index != -1) {
+            EraseContinuationLines(lines_, index);
             Delete(index);
+        }
         return;
     }
     std::string line;
@@ -118,10 +136,13 @@
     // The line takes the name as passed in: setting "Subject" to "Hi" over "SUBJECT: old" stores
     // "Subject: Hi".
     line.append(name).append(": ").append(value);
-    if (index == -1)
+    if (index == -1) {
         Add(std::move(line));
-    else
-        Put(index, std::move(line));
+        return;
+    }
+    // name and value may be views into this list, so nothing is erased before line is built.
+    EraseContinuationLines(lines_, index);
+    Put(index, std::move(line));
 }
 
 } // namespace transport
